When no CD folder is given on the command line and none lies beside zdinst32, the user picks one in a folder dialog. If the title cannot be installed from that folder, because it holds no install list or a bad one, the installer shows a message and quits, so one wrong click means starting over.

After the message it should ask again, opening at the refused folder where the dialog can name it, until a folder works, the user cancels, or the existing limit on dialogs is reached. Cancelling after such a refusal must still end as a failure. A given or automatically found folder should keep failing at once.

The present flow splits the work between `ChooseSource` and `Install`. `ChooseSource` returns a folder that was given, found or picked, and `Install` then opens it. Both ways the opening can go wrong, a missing `source.folder` and a failure from `installer.Open`, sit in `Install` after the dialog loop has been left. Each of them calls `tell` and returns `kFailed`, so no path leads back to the dialog.

The loop in `ChooseSource` already shows the folder dialog again in one case, when `FolderFromDialogPath` cannot tell which folder a name means. As soon as the name can be told, the function returns whatever `FindSourceDirectory` answered, including nothing. The user is therefore helped after a name with lost letters, but not after the more ordinary mistake of picking the wrong folder.

The cause is that the loop ends before anyone knows whether the folder is usable. Checking for a missing `source.folder` inside the loop would be the smallest remedy, but it would cover only half of the problem. A folder whose list is malformed or empty is refused later, by `Open`, and would still end the run. The opening has to happen inside the loop, so that every reason for refusal is treated alike.

I split the present function along the line that matters, which is whether the user chose the folder. `KnownSource` covers the folder given on the command line and the one beside the program, and answers `nullopt` when the user has to pick. `PickTitle` holds the dialog loop and goes on until a title opens. `OpenSource` does what both need: it shows the CD's picture, opens the title, and returns either nothing or the message that explains the refusal.

A known folder keeps its present treatment on purpose. Someone who names a folder on the command line, or starts the installer from the CD itself, has not made a slip in a dialog. A script that passes a wrong folder also relies on the run ending by itself. `Install` therefore shows the message and returns `kFailed` for a known folder, as it does now, and turns to `PickTitle` only when there is none.

Take a user who picks `/media/cd/docs`, a folder in which no title is found. Under the present lines `source.folder` is empty, the box for `LIST_UNREADABLE` names `/media/cd/docs`, and `Install` returns `kFailed`. Under the new lines the same box appears with the same argument, and then the folder dialog comes back. If the user now picks `/media/cd` and the title opens from there, `PickTitle` returns with `installer` filled and the installation goes on to the start dialog or the wizard.

The status after a cancel needs care. Today a cancel in the first dialog ends with `kDone`, and a wrong folder ends with `kFailed`. `PickTitle` starts with `status` at `kDone` and sets it to `kFailed` once a folder has been refused, so a wrong folder followed by a cancel still gives `kFailed`. This also matters for a headless run whose script answers a single dialog with a bad folder. The second dialog probably takes the end of the script as a cancel, and the run then ends with the status it has now.

A name whose letters were lost does not touch `status`. The present code ends with `kDone` when the user cancels after that box, and nothing in this request asks for a different result. If a folder was refused earlier in the same run, the result stays `kFailed`, because the user has been told about a real failure.

The loop still needs its bound. `kMaxFolderDialogs` now counts dialogs shown for either reason, since both pass through the same `for` statement. With a limit of 100, a backend that kept answering with the same bad folder would get 100 refusals and then `kFailed`, instead of going round forever. The comment on the constant speaks only of names that the dialog cannot hold, so it has to mention refused folders as well.

Each attempt gets a fresh `Installer`. `Open` reads a list into the object, and I would have to check whether a second call on the same object clears everything that a refused list left behind. Building a new object avoids the question. `OpenSource` hands it over through the `unique_ptr` only after `Open` has succeeded, so a filled pointer always means an opened title, and `Install` can test the pointer alone. Moving the object across calls for `std::move`, so I include `<utility>` for it.

The background picture has to follow the attempts too. At present it is set once, after the folder is found and before `Open`, so that a message about the list stands on the CD's picture. `OpenSource` keeps that order. It also sets the plain background when no title folder was found, because otherwise the picture of a CD refused a moment ago would stay behind a message about a different folder. On a first attempt the window is plain already, so this only repaints it.

The dialog is more useful if it reopens near the mistake, because the right folder is often the parent or a neighbour of the one picked. `FileDialogSpec` has `initialDirectory` for this, and the texts of the dialogs are in code page 1253. A folder such as `/home/maria/josé` turns into `/home/maria/jos?` on conversion, which is probably no folder at all. I therefore set the start only when the converted name reads back as the same path and the folder exists. For `josé` the next dialog starts where the last one did, while a folder with a Greek name converts cleanly and is used.

The warning box is now needed in `PickTitle` for two different messages and in `Install` for two more. The `tell` lambda is local to `Install`, so I make it a small function, `Tell`, which takes an `InstallerMessage`. That type is what `Open` already returns, so a refusal passes from `OpenSource` to the box without being taken apart. The box for a missing group goes through the same function with the same id and argument.

Tests should pin down the sequence and the status. One script answers the first dialog with a folder without a title and the second with a good CD, and expects the message for 606 followed by a normal installation. A second script does the same with a malformed list, to show that a refusal by `Open` leads back as well. Two more cancel, one at once and one after a refusal, and expect `kDone` and `kFailed`. A last case names a bad folder on the command line and checks that no folder dialog appears.

@@ -1,11 +1,13 @@
 // zdinst32: installs a Zendral title from its CD folder onto the desktop. Parses its options,
-// makes the platform (a window, or a headless run driven by an event script), shows the CD's
+// makes the platform (a window, or a headless run driven by an event script), finds the CD
+// folder (asking again when the one picked cannot be installed from), shows the CD's
 // background, then the start dialog when the title is installed and the wizard.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/cp1253.h"
@@ -77,27 +79,63 @@
   return kDone;
 }
 
+// Tells the user in a box what went wrong.
+void Tell(platform::Platform& platform, const InstallerTexts& texts,
+          const InstallerMessage& message) {
+  platform.MessageBox(
+      InstallerMessageBox(texts, message.id, {message.argument}, MessageKind::Warning));
+}
+
 // The CD folder as found, and the folder that was tried (for the message when none was).
 struct SourceChoice {
   std::optional<std::string> folder;
   std::string tried;
-  bool cancelled = false;
 };
 
-// A folder dialog that keeps coming back with a name it cannot hold is given up after this
-// many tries, so that a run whose script has ended cannot go round forever.
+// The folder dialog comes back after a name it cannot hold and after a folder that cannot be
+// installed from. It is given up after this many tries in all, so that a run whose script has
+// ended cannot go round forever.
 constexpr int kMaxFolderDialogs = 100;
 
-// The CD folder: the one given, else the one beside the program, else the one the user picks.
-SourceChoice ChooseSource(platform::Platform& platform, const InstallerTexts& texts,
-                          const std::optional<std::string>& given,
-                          const std::string& programDirectory) {
+// The CD folder that needs no question: the one given, else the one beside the program.
+// nullopt when there is neither, and the user has to pick one.
+std::optional<SourceChoice> KnownSource(const std::optional<std::string>& given,
+                                        const std::string& programDirectory) {
   // Launchers made from the CD folder must work from anywhere, so a relative one is made whole.
   if (given) {
     const std::string whole = Absolute(*given);
-    return {FindSourceDirectory(whole, programDirectory), whole};
-  }
-  if (auto found = FindSourceDirectory(std::nullopt, programDirectory)) return {found, *found};
+    return SourceChoice{FindSourceDirectory(whole, programDirectory), whole};
+  }
+  if (auto found = FindSourceDirectory(std::nullopt, programDirectory)) {
+    return SourceChoice{found, *found};
+  }
+  return std::nullopt;
+}
+
+// Opens the title in `source` into `installer`, behind it the CD's picture (plain without a
+// CD). When it cannot be installed, returns the message saying why and leaves `installer`.
+std::optional<InstallerMessage> OpenSource(const SourceChoice& source, InstallerHost& host,
+                                           const InstallerSetup& setup, const Trace& trace,
+                                           std::unique_ptr<Installer>& installer) {
+  host.SetBackground(source.folder ? LoadBackground(*source.folder) : std::nullopt);
+  if (!source.folder) {
+    return InstallerMessage{message::LIST_UNREADABLE,
+                            source.tried.empty() ? setup.programDirectory : source.tried};
+  }
+  // A fresh installer for each folder: nothing of a list refused before stays in it.
+  auto opening = std::make_unique<Installer>(setup, trace);
+  if (auto failure = opening->Open(*source.folder)) return failure;
+  installer = std::move(opening);
+  return std::nullopt;
+}
+
+// Asks for the CD folder until the title opens from the one picked (`installer` then holds it)
+// or the user cancels. Returns the status of a run that ends here without a title: a cancel
+// counts as a failure once the user was told that a folder cannot be installed from.
+int PickTitle(platform::Platform& platform, InstallerHost& host, const InstallerSetup& setup,
+              const InstallerTexts& texts, const Trace& trace,
+              std::unique_ptr<Installer>& installer) {
+  int status = kDone;
   platform::FileDialogSpec request;
   request.chooseFolder = true;
   request.title = texts.Get(text::CHOOSE_SOURCE);
@@ -105,24 +143,29 @@
     const auto chosen = platform.FileDialog(request);
     if (!chosen) break;
     // The dialog answers in code page 1253: letters it lacks are looked up on disk again.
-    if (auto folder = FolderFromDialogPath(chosen->path)) {
-      const std::string whole = Absolute(*folder);
-      return {FindSourceDirectory(whole, programDirectory), whole};
-    }
-    platform.MessageBox(InstallerMessageBox(texts, text::FOLDER_NAME_LOST,
-                                            {Cp1253ToUtf8(chosen->path)}, MessageKind::Warning));
-  }
-  SourceChoice none;
-  none.cancelled = true;
-  return none;
+    const auto folder = FolderFromDialogPath(chosen->path);
+    if (!folder) {
+      Tell(platform, texts, {text::FOLDER_NAME_LOST, Cp1253ToUtf8(chosen->path)});
+      continue;
+    }
+    const std::string whole = Absolute(*folder);
+    const SourceChoice source{FindSourceDirectory(whole, setup.programDirectory), whole};
+    const auto failure = OpenSource(source, host, setup, trace, installer);
+    if (!failure) return kDone;
+    Tell(platform, texts, *failure);
+    status = kFailed;
+    // The right folder is often near the one refused: the next dialog opens there, when code
+    // page 1253 can name it.
+    const std::string shown = Utf8ToCp1253(whole);
+    if (platform::IsDirectory(whole) && Cp1253ToUtf8(shown) == whole) {
+      request.initialDirectory = shown;
+    }
+  }
+  return status;
 }
 
 int Install(platform::Platform& platform, const InstallerOptions& options,
             const InstallerSetup& setup, const InstallerTexts& texts, const Trace& trace) {
-  const auto tell = [&](int id, const std::string& argument) {
-    platform.MessageBox(InstallerMessageBox(texts, id, {argument}, MessageKind::Warning));
-  };
-
   platform::WindowSpec window;
   window.style = platform::WindowStyle::Captioned;
   window.clientWidth = 640;
@@ -134,8 +177,9 @@
     return kFailed;
   }
 
-  // The window stands (plain) behind the folder dialog; the CD's picture follows once the CD
-  // is known, before any other box, so that the boxes stand on it.
+  // The window stands plain behind the first folder dialog; a CD's picture follows once its
+  // folder is found, before the box that refuses it or any later one, so that the boxes stand
+  // on it.
   InstallerHost host(platform, std::nullopt);
   platform.SetHost(&host);
   struct HostUntilReturn {
@@ -143,21 +187,22 @@
     ~HostUntilReturn() { platform.SetHost(nullptr); }
   } hostUntilReturn{platform};
   host.PaintNow();
-  const SourceChoice source =
-      ChooseSource(platform, texts, options.source, setup.programDirectory);
-  if (source.cancelled) return kDone;
-  if (!source.folder) {
-    tell(message::LIST_UNREADABLE, source.tried.empty() ? setup.programDirectory : source.tried);
-    return kFailed;
-  }
-  host.SetBackground(LoadBackground(*source.folder));
-
-  Installer installer(setup, trace);
-  if (auto failure = installer.Open(*source.folder)) {
-    tell(failure->id, failure->argument);
-    return kFailed;
-  }
-  if (installer.groupMissing()) tell(message::GROUP_MISSING, installer.group());
+  // Only a folder the user picked is asked for again: one given or found beside the program
+  // is not a slip in a dialog, and its failure ends the run.
+  std::unique_ptr<Installer> opened;
+  if (const auto known = KnownSource(options.source, setup.programDirectory)) {
+    if (const auto failure = OpenSource(*known, host, setup, trace, opened)) {
+      Tell(platform, texts, *failure);
+      return kFailed;
+    }
+  } else {
+    const int status = PickTitle(platform, host, setup, texts, trace, opened);
+    if (!opened) return status;
+  }
+  Installer& installer = *opened;
+  if (installer.groupMissing()) {
+    Tell(platform, texts, {message::GROUP_MISSING, installer.group()});
+  }
 
   if (installer.InstalledRecord()) {
     switch (AskStartDialog(platform, texts)) {
